The waveshaper gain smoother handles two channels in one pass only when both modules use law A. With a nonzero type, so law B, processPair refuses and the terminal has to run the two channels one after the other. Stereo users of law B therefore miss the joint pass that law A already has. Two smoothers that both use law B should be processed together as well, each with exactly the output and state it gets alone. Law A results, pairs with different laws, and blocks where the buffer pool runs short must behave as they do now.

The starting point is the test at the top of CModWSSmootherModule::processPair. It returns false unless law is smoothTypeA and b->law equals it, and the comment gives the reason: law B has no two-lane form. The terminal then runs each module's process separately. The output is correct either way, so this is not a wrong result. It is a joint pass that half of the smoother's settings never reach.

Nothing in law B prevents a lane form. Each sample takes x from the floored input, steps g1 towards it, divides to get r, steps g2 with c2 or c1, divides again to get r2, and then either steps g4 or sets it to r2. The only data-dependent parts are two choices, r > g2 and r2 > g4. Law A's pair already handles choices of this kind by computing a mask per lane and passing it to qrvLaneSelect. Law B is in fact the simpler of the two, because its step factors are not divided by states.

The requirement I must not bend is exactness. CAudioModule documents processPair as giving each module exactly the result of its own process. The order of operations in the lanes therefore has to match the scalar code: subtract, multiply by the coefficient, add to the state. The output product has to stay (g1 * g2) * g4. Regrouping it could change the last bit, and a channel would then sound subtly different depending on whether it happened to be paired.

The easy way would be to copy law A's pair and trim it. That would duplicate the operand order of _mm_max_pd and _mm_min_pd, which is the delicate part: both return their second operand when a comparison involves NaN, and that is what makes them agree with the scalar comparisons. I prefer to state that rule once. flooredLanes and stepFactorLanes go next to their scalar counterparts, and stepLanes holds the one-pole step that both laws use repeatedly.

The same reasoning applies to moving values in and out of the lanes. Law A's pair has a local lambda for loading and ten separate store instructions for the five states. A small SSmootherPair with load and store, both taking a pointer to member, fixes the convention that the low lane belongs to a and the high lane to b. Law A then stores five states in five lines and law B stores three. A swapped lane would mix two channels' states, so having a single place that decides the lane is worth the small struct.

Rewriting law A's pair on these helpers must not alter its results. Each helper expands to the intrinsics that stand there today, with the same operands in the same positions. For example, the g1 step is still an addition of g1 and the product of x minus g1 with the limited quotient of c1 and the floored g3. The selection between c2 and c1 still reads g3 before it moves, and g5 is still the previous sample's value when k is computed.

I considered a single template for the scalar and the two-lane versions, so that each law would be written once. It would remove the duplication completely, but it would also rewrite the scalar laws, which are the reference that the pair forms are measured against. I would rather keep that reference untouched and say in the comments that smoothTypeBPair follows it operation for operation.

The law B pair becomes a free function in an unnamed namespace, not a static member like smoothTypeAPair. Only processPair needs it, and the fields it reads and writes are public, so the class declaration does not have to change. The header describes processPair as running law A in one SSE2 pass. That remains true, although it no longer tells the whole story.

In processPair the refusal reduces to two conditions: the other module is not a smoother, or its law differs. A pair with law A on one side and law B on the other is still refused before any output is requested, so neither module changes and the terminal runs them separately. Supporting that mixture would mean computing both laws for every sample and discarding half, which I see no reason to do. Coefficients may still differ between the modules, because each lane loads its own.

The path for a short pool needs care. Today it calls smoothTypeA by name for whichever module did get a buffer, which is safe only because law B never arrives there. Once law B is admitted, that call would smooth a law B channel with the wrong law. The fallback must therefore go through each module's own law pointer. I put this in runLaw, which passes the input on when out is null and otherwise runs the selected law. process has the same two outcomes after its input check, so it uses runLaw too. The sample count is handed in, so the fallback keeps using this module's blockLength for both channels as before.

A concrete case: take law B with all coefficients 0.5 and all states 1, and give a an input of 2 and b an input of 0.5. Today processPair returns false and the separate runs produce 1.875 and 0.5. In the new pass, a has g1 1.5, r 1.333, g2 1.167, r2 1.143 and g4 1.071, so its output is 1.875. In the other lane b has g1 0.75, r 0.667, g2 0.833 and r2 0.8. That remainder is below 1, so g4 becomes 0.8 and the output is 0.5. processPair returns true with the same two numbers.

Repeating the same inputs for a second sample is useful, because the lanes change roles. For a, g1 is 1.75 and r is 1.143, which is below g2. The remainder falls to 0.990, is taken over whole, and the output is 2. For b, g1 is 0.625 and g2 is 0.817, the remainder of 0.980 exceeds g4, and g4 steps to 0.890, giving about 0.454. A g4 mask applied to the wrong lane would be likely to show here.

Zero, negative and NaN inputs come out of flooredLanes as kFloor, 1e-9, just as they do in the scalar law, so the divisors stay positive. g3 and g5 take no part in law B. The pair neither loads nor stores them, so they keep their values as they do after a separate run. The remaining states go back to the modules at the end of each block, which lets a later block run either module alone.

Tests should compare a law B pair bit for bit with two separately processed modules, over several blocks, with different coefficients, with inputs rising in one channel while falling in the other, and with zero and NaN samples. The states g1, g2 and g4 belong in that comparison. A second case should pin that different laws are still refused with both modules unchanged, and a third that law A's pair still equals its scalar form. It still has to be checked whether an existing test expects a law B pair to be refused, since that answer deliberately changes. Exact equality also probably relies on the build not fusing multiplications and additions differently in scalar and lane code, which law A's pair already depends on.

@@ -4,8 +4,9 @@
  * into it, runs the init routine and picks the routine that process later runs from input 0 to
  * output 0. Without a state block or an output buffer, the input is passed on unchanged. The
  * smoother's update derives three coefficients, chooses one of two laws and sets its states back
- * to 1. Both kinds offer processPair, which refuses before it requests outputs, so a refusal
- * changes neither module's state.
+ * to 1. Each law is written twice: for one module, and for two modules that share the lanes of one
+ * register. Both kinds of module offer processPair, which refuses before it requests outputs, so a
+ * refusal changes neither module's state.
  */
 #include "Audio/Processes/CModSaturators.h"
 
@@ -38,6 +39,27 @@
     // on its target. A NaN quotient also gives 1, because the comparison below fails.
     const double k = c / floored(divisor);
     return k < 1.0 ? k : 1.0;
+}
+
+// floored for two values at once. The floor must stay the second operand: _mm_max_pd returns its
+// second operand on NaN, as floored does.
+inline __m128d flooredLanes(__m128d v) noexcept
+{
+    return _mm_max_pd(v, _mm_set1_pd(CModWSSmootherModule::kFloor));
+}
+
+// stepFactor for two values at once. The 1 must stay the second operand of _mm_min_pd, so that a
+// NaN quotient gives 1 here too.
+inline __m128d stepFactorLanes(__m128d c, __m128d divisor) noexcept
+{
+    return _mm_min_pd(_mm_div_pd(c, flooredLanes(divisor)), _mm_set1_pd(1.0));
+}
+
+// The one-pole step state + (target - state) * k, with the operations in the order of the
+// one-module laws, so that the results agree to the last bit.
+inline __m128d stepLanes(__m128d state, __m128d target, __m128d k) noexcept
+{
+    return _mm_add_pd(state, _mm_mul_pd(_mm_sub_pd(target, state), k));
 }
 
 } // namespace
@@ -184,6 +206,50 @@
 
 // ---- Waveshaper smoother -----------------------------------------------------------------------
 
+namespace
+{
+
+// Two smoothers that run in one pass. The low lane belongs to a and the high lane to b, here and
+// in the sample helpers below.
+struct SSmootherPair
+{
+    CModWSSmootherModule& a;
+    CModWSSmootherModule& b;
+
+    __m128d load(double CModWSSmootherModule::*field) const noexcept
+    {
+        return _mm_set_pd(b.*field, a.*field);
+    }
+
+    void store(double CModWSSmootherModule::*field, __m128d v) const noexcept
+    {
+        _mm_store_sd(&(a.*field), v);
+        _mm_storeh_pd(&(b.*field), v);
+    }
+};
+
+inline __m128d loadSamples(const double* inA, const double* inB, int32_t i) noexcept
+{
+    return _mm_set_pd(inB[i], inA[i]);
+}
+
+inline void storeSamples(double* outA, double* outB, int32_t i, __m128d y) noexcept
+{
+    _mm_store_sd(outA + i, y);
+    _mm_storeh_pd(outB + i, y);
+}
+
+// The module's selected law from in into out, or the input passed on when the pool had no buffer.
+void runLaw(CModWSSmootherModule& m, const double* in, double* out, int32_t count) noexcept
+{
+    if (out == nullptr)
+        m.passOutput(0, in);
+    else
+        (m.*(m.law))(in, out, count);
+}
+
+} // namespace
+
 void CModWSSmootherModule::registerParams()
 {
     bindSlots(slots, changed, 2);
@@ -219,13 +285,7 @@
         passOutput(0, in);
         return;
     }
-    double* out = newOutput(0);
-    if (out == nullptr)
-    {
-        passOutput(0, in);
-        return;
-    }
-    (this->*law)(in, out, int32_t(blockLength));
+    runLaw(*this, in, newOutput(0), int32_t(blockLength));
 }
 
 // Splits the gain into a slow part g1, a second part g3 and a remainder r2, then multiplies them
@@ -266,80 +326,101 @@
                                            CModWSSmootherModule& b, const double* inB, double* outB,
                                            int32_t count) noexcept
 {
-    // Law A with a and b in the two lanes, operation for operation: floored is a maximum with the
-    // floor and the step factor's limit a minimum, which give what the comparisons give, NaN included.
-    const auto lanes = [&a, &b](double CModWSSmootherModule::*f) { return _mm_set_pd(b.*f, a.*f); };
-    // The low lane belongs to a and the high lane to b. These locals hide the members of the same
-    // names.
-    const __m128d c1 = lanes(&CModWSSmootherModule::c1), c2 = lanes(&CModWSSmootherModule::c2);
-    const __m128d c3 = lanes(&CModWSSmootherModule::c3);
-    __m128d g1 = lanes(&CModWSSmootherModule::g1), g2 = lanes(&CModWSSmootherModule::g2);
-    __m128d g3 = lanes(&CModWSSmootherModule::g3), g4 = lanes(&CModWSSmootherModule::g4);
-    __m128d g5 = lanes(&CModWSSmootherModule::g5);
-    const __m128d floor = _mm_set1_pd(kFloor), one = _mm_set1_pd(1.0);
+    // Law A with a and b in the two lanes, operation for operation, NaN included. The locals below
+    // hide the members of the same names.
+    const SSmootherPair pair{a, b};
+    const __m128d c1 = pair.load(&CModWSSmootherModule::c1), c2 = pair.load(&CModWSSmootherModule::c2);
+    const __m128d c3 = pair.load(&CModWSSmootherModule::c3);
+    __m128d g1 = pair.load(&CModWSSmootherModule::g1), g2 = pair.load(&CModWSSmootherModule::g2);
+    __m128d g3 = pair.load(&CModWSSmootherModule::g3), g4 = pair.load(&CModWSSmootherModule::g4);
+    __m128d g5 = pair.load(&CModWSSmootherModule::g5);
     for (int32_t i = 0; i < count; ++i)
     {
-        // The floor must stay the second operand: _mm_max_pd returns its second operand on NaN, as
-        // floored does. The same holds for one in the _mm_min_pd calls.
-        const __m128d x = _mm_max_pd(_mm_set_pd(inB[i], inA[i]), floor);
-        g1 = _mm_add_pd(
-            g1, _mm_mul_pd(_mm_sub_pd(x, g1), _mm_min_pd(_mm_div_pd(c1, _mm_max_pd(g3, floor)), one)));
-        const __m128d r = _mm_div_pd(x, _mm_max_pd(g1, floor));
+        const __m128d x = flooredLanes(loadSamples(inA, inB, i));
+        g1 = stepLanes(g1, x, stepFactorLanes(c1, g3));
+        const __m128d r = _mm_div_pd(x, flooredLanes(g1));
         const __m128d c = qrvLaneSelect(_mm_cmpgt_pd(r, g3), c2, c1);
-        const __m128d k = _mm_min_pd(_mm_div_pd(c, _mm_max_pd(g5, floor)), one);
-        g2 = _mm_add_pd(g2, _mm_mul_pd(_mm_sub_pd(r, g2), k));
-        g3 = _mm_add_pd(g3, _mm_mul_pd(_mm_sub_pd(g2, g3), k));
-        const __m128d r2 = _mm_div_pd(r, _mm_max_pd(g3, floor));
+        const __m128d k = stepFactorLanes(c, g5);
+        g2 = stepLanes(g2, r, k);
+        g3 = stepLanes(g3, g2, k);
+        const __m128d r2 = _mm_div_pd(r, flooredLanes(g3));
         const __m128d rising = _mm_cmpgt_pd(r2, g5);
         // The two channels may go different ways, so both outcomes are computed and each lane then
         // picks its own.
-        const __m128d n4 = _mm_add_pd(g4, _mm_mul_pd(_mm_sub_pd(r2, g4), c3));
-        const __m128d n5 = _mm_add_pd(g5, _mm_mul_pd(_mm_sub_pd(n4, g5), c3));
+        const __m128d n4 = stepLanes(g4, r2, c3);
+        const __m128d n5 = stepLanes(g5, n4, c3);
         g4 = qrvLaneSelect(rising, n4, r2);
         g5 = qrvLaneSelect(rising, n5, r2);
         const __m128d y = _mm_mul_pd(_mm_mul_pd(g3, g1), g5);
-        _mm_store_sd(outA + i, y);
-        _mm_storeh_pd(outB + i, y);
+        storeSamples(outA, outB, i, y);
     }
     // The states return to their modules, so the next block may run either one alone or paired
     // again.
-    _mm_store_sd(&a.g1, g1);
-    _mm_storeh_pd(&b.g1, g1);
-    _mm_store_sd(&a.g2, g2);
-    _mm_storeh_pd(&b.g2, g2);
-    _mm_store_sd(&a.g3, g3);
-    _mm_storeh_pd(&b.g3, g3);
-    _mm_store_sd(&a.g4, g4);
-    _mm_storeh_pd(&b.g4, g4);
-    _mm_store_sd(&a.g5, g5);
-    _mm_storeh_pd(&b.g5, g5);
-}
+    pair.store(&CModWSSmootherModule::g1, g1);
+    pair.store(&CModWSSmootherModule::g2, g2);
+    pair.store(&CModWSSmootherModule::g3, g3);
+    pair.store(&CModWSSmootherModule::g4, g4);
+    pair.store(&CModWSSmootherModule::g5, g5);
+}
+
+namespace
+{
+
+// Law B with a and b in the two lanes, operation for operation, so that each module gets exactly
+// the result of smoothTypeB. g3 and g5 take no part in this law and keep their values.
+void smoothTypeBPair(CModWSSmootherModule& a, const double* inA, double* outA, CModWSSmootherModule& b,
+                     const double* inB, double* outB, int32_t count) noexcept
+{
+    const SSmootherPair pair{a, b};
+    const __m128d c1 = pair.load(&CModWSSmootherModule::c1), c2 = pair.load(&CModWSSmootherModule::c2);
+    const __m128d c3 = pair.load(&CModWSSmootherModule::c3);
+    __m128d g1 = pair.load(&CModWSSmootherModule::g1), g2 = pair.load(&CModWSSmootherModule::g2);
+    __m128d g4 = pair.load(&CModWSSmootherModule::g4);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const __m128d x = flooredLanes(loadSamples(inA, inB, i));
+        g1 = stepLanes(g1, x, c1);
+        const __m128d r = _mm_div_pd(x, flooredLanes(g1));
+        // The comparison reads g2 from the previous sample, so it comes before the step.
+        const __m128d c = qrvLaneSelect(_mm_cmpgt_pd(r, g2), c2, c1);
+        g2 = stepLanes(g2, r, c);
+        const __m128d r2 = _mm_div_pd(r, flooredLanes(g2));
+        // One channel may rise while the other falls: each lane picks between the step and the
+        // remainder itself.
+        const __m128d rising = _mm_cmpgt_pd(r2, g4);
+        g4 = qrvLaneSelect(rising, stepLanes(g4, r2, c3), r2);
+        storeSamples(outA, outB, i, _mm_mul_pd(_mm_mul_pd(g1, g2), g4));
+    }
+    pair.store(&CModWSSmootherModule::g1, g1);
+    pair.store(&CModWSSmootherModule::g2, g2);
+    pair.store(&CModWSSmootherModule::g4, g4);
+}
+
+} // namespace
 
 bool CModWSSmootherModule::processPair(CAudioModule& other)
 {
     auto* b = dynamic_cast<CModWSSmootherModule*>(&other);
-    // Both modules must use law A, since law B has no two-lane form. Their coefficients may
-    // differ, because each lane loads its own.
-    if (b == nullptr || law != &CModWSSmootherModule::smoothTypeA || b->law != law) return false;
+    // Both modules must use the same law, since one pass runs one law over both lanes. Their
+    // coefficients may differ, because each lane loads its own.
+    if (b == nullptr || b->law != law) return false;
     const double* inA = inputData(0);
     const double* inB = b->inputData(0);
     if (inA == nullptr || inB == nullptr) return false;
     double* outA = newOutput(0);
     double* outB = b->newOutput(0);
+    const int32_t count = int32_t(blockLength);
     if (outA != nullptr && outB != nullptr)
     {
-        smoothTypeAPair(*this, inA, outA, *b, inB, outB, int32_t(blockLength));
+        if (law == &CModWSSmootherModule::smoothTypeB)
+            smoothTypeBPair(*this, inA, outA, *b, inB, outB, count);
+        else
+            smoothTypeAPair(*this, inA, outA, *b, inB, outB, count);
         return true;
     }
-    // The pool ran short: whichever has a buffer runs alone, the other passes its input on.
-    if (outA != nullptr)
-        smoothTypeA(inA, outA, int32_t(blockLength));
-    else
-        passOutput(0, inA);
-    if (outB != nullptr)
-        b->smoothTypeA(inB, outB, int32_t(blockLength));
-    else
-        b->passOutput(0, inB);
+    // The pool ran short: whichever has a buffer runs its law alone, the other passes its input on.
+    runLaw(*this, inA, outA, count);
+    runLaw(*b, inB, outB, count);
     return true;
 }
 
@@ -353,10 +434,12 @@
         const double x = floored(in[i]);
         g1 = g1 + (x - g1) * c1;
         const double r = x / floored(g1);
+        // smoothTypeBPair repeats this loop operation for operation, so a change here belongs there
+        // as well.
         g2 = g2 + (r - g2) * (r > g2 ? c2 : c1);
         const double r2 = r / floored(g2);
         // A remainder that does not rise is taken over at once, which again makes the output equal
-        // x.
+        // x. In the pair form each lane makes this choice for itself.
         g4 = r2 > g4 ? g4 + (r2 - g4) * c3 : r2;
         out[i] = (g1 * g2) * g4;
     }
